In the module emulator, every handler of a five-byte request picks the command, address and value out of the raw bytes by hand, with the same shift expressions copied from one handler to the next. Register pairs and the checksum are combined or split the same way. The size check and the `EINVAL` answer are repeated too. One slip in any copy would make the emulator disagree with itself. Please have the byte order, the request layout and the refusal stated once, so the handlers read as rules about addresses and values. Replies, error codes and state changes must stay exactly as they are.

The five-byte request has one layout: a first byte, then two 16-bit words with the high byte first. In the present code that layout is written out in `register_read`, `register_write` and `data_read`. The expression `static_cast<uint16_t>(in[1] << 8 | in[2])` stands in all three handlers, and the matching one for `in[3]` and `in[4]` stands in two of them. Nothing is wrong with any copy today, but nothing ties them together either.

The same byte order appears away from requests as well. `reset` splits `profile_.agc_extra` over registers 11 and 12, `render_frame` joins registers 7 and 8 and then 9 and 10 into the DAC words, and `data_read` splits the checksum into the first two tail bytes. A reader has to check the index and the shift in each of these places to see that they all follow one convention.

I want two small functions for that convention, one that loads a word and one that stores it, in an unnamed namespace of this source file. The class declaration lives in a header that I leave alone, so private members are not an option, and these functions need no module state anyway. `load_word` keeps the cast to `uint16_t` that the handlers use today, and `store_word` keeps the two casts to `uint8_t`.

On top of them I put a small struct, `RequestFields`, built from the raw pointer. The name `Request` is already taken by `tarsio::device`, where it is the five-byte array that the station sends, and this file pulls that namespace in, so a second `Request` would be confusing at best. The handlers keep their `const uint8_t* in` parameter, because their signatures are declared in the header, and each builds the fields as its first step.

I considered decoding once in `handle` and passing the fields down. That would be slightly tidier, but it changes three private signatures and therefore the header. Building a three-member struct at the top of each handler costs nothing that matters in an emulator, and it leaves the interface as it is.

`register_write` gains the most. Five of its conditions compare an address and a value against constants: the idle command wants 0x70 and 0x70, the module reset wants 0 and 0, the memory read wants 0 and 0xFF, and two register writes react to 41 with 1 and to 30 with 1. A member `matches(a, v)` expresses each as one question. The reset and memory-read cases then shrink to a single return, either an empty successful reply or the refusal.

The order of effects in `register_write` has to survive. `settle()` still runs before the command is examined, so a scan whose deadline has passed is finished even if the command is then refused. The idle counter is still cleared for any command other than `kCmdMcuIdle`, and it is deliberately not cleared for an idle command with wrong arguments, because the present code does not do that either.

Take the request 3B 00 29 00 01. The present code computes address 41 and value 1, stores 1 in register 41, and fills registers 42 to 51 from the sensor id if registers 39 and 40 hold 20 and 10. With the new code, `load_word(in + 1)` gives 41, `load_word(in + 3)` gives 1, `matches(41, 1)` is true, and the same registers are filled. If the last two bytes are 01 01, the value is 257: register 41 still receives 1 through the narrowing cast, yet the id values are not loaded, because the comparison uses the full 16 bits. `matches` compares the full words too, so that distinction stays.

In the scan condition I replace `regs_[address]` with `regs_[0]`. The condition already requires the address to be 0, so the two name the same byte, and the literal form matches the description above it, which speaks of register 0. The comparison remains with the stored byte, not with the 16-bit value, so a high byte in the value is still ignored there.

For the DAC words, `render_frame` can use a loop like the one it already has for the four AGC registers. With registers 7 to 10 holding 01, 20, 01 and 00 in hexadecimal and both references at 256, the present code gets `dac1` 288 and `dac2` 256, a total of 32 steps, and a `dac_slope` of 1 moves the mean by 2. The loop adds 32 and then 0 to an integer, and the same multiplication and division by 16.0 follow. The floating-point result is therefore identical, not just close, which matters because the rendered pixels are rounded.

In `reset`, `agc_extra` is an `int`, so the conversion needs a moment's thought. The present code keeps bits 8 to 15 in register 11 and bits 0 to 7 in register 12. Casting to `uint16_t` first and then storing the word keeps exactly those bits, even for a profile value wider than 16 bits. The default of 0x0040 gives 0 and 0x40 both ways.

`data_read` treats the last word as a length, so I keep a local `length` initialised from the value field; the code below it stays readable that way. A length of 65534 still leads to a two-byte reply, because `data_reply_size` works modulo 65536, and the existing loop bound still keeps the tail out when there is no room. A data sum of 256 still gives the tail 01 00 55 AA, since `store_word` fills the first two bytes and the marker stays in the other two.

In `handle`, the three device cases share the same check of `in_len` against `kRequestSize`, although the comment that explains it stands only above the first. I group the cases so that the check and its comment appear once and then choose the handler. This guard also makes it safe for `register_read` to build all the fields before it looks at `out_len`: five bytes are known to be there. The `EINVAL` answer becomes `refuse()`, while the configured fault errno and `ENOTTY` for unknown codes stay spelled out, because they mean something else.

The server calls only `handle` with the code, the input bytes and the two lengths, and that call needs no change. Tests should pin byte-level behaviour through it: an input of four or six bytes gives `EINVAL` for all three device codes, two idle commands in a row reach the idle state word, a memory-read command with value 0 is refused, and writing 257 to register 41 does not load the id. A `render_frame` comparison with non-zero DAC registers and a data read whose sum exceeds 255 would cover the two directions of the word conversion.

@@ -19,6 +19,36 @@
 namespace vmodule {
 
 using namespace tarsio::device;
+
+namespace {
+
+// The module keeps 16-bit values high byte first: in requests, in register pairs and in the
+// checksum of a data reply.
+uint16_t load_word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void store_word(uint8_t* p, uint16_t word) {
+  p[0] = static_cast<uint8_t>(word >> 8);
+  p[1] = static_cast<uint8_t>(word);
+}
+
+// The fields of a request of kRequestSize bytes. A data request has the same layout as a register
+// request, with the transfer mode in place of the command and the length in place of the value.
+struct RequestFields {
+  explicit RequestFields(const uint8_t* in)
+      : command(in[0]), address(load_word(in + 1)), value(load_word(in + 3)) {}
+
+  // Compares both full 16-bit words.
+  bool matches(uint16_t a, uint16_t v) const { return address == a && value == v; }
+
+  uint8_t command;
+  uint16_t address;
+  uint16_t value;
+};
+
+// The answer to a request with wrong sizes, command or arguments: EINVAL and no bytes.
+Reply refuse() { return {EINVAL, {}}; }
+
+}  // namespace
 
 // memory_ is 0x20000 zeroed bytes, which data_read addresses in 16-bit words. One generator seeds
 // the pattern first and then the bad-pixel positions, so the same seed and geometry always give
@@ -52,8 +82,7 @@
 // scans_ is not cleared here, so the noise keeps changing across resets.
 void SensorModule::reset() {
   regs_.fill(0);
-  regs_[11] = static_cast<uint8_t>(profile_.agc_extra >> 8);
-  regs_[12] = static_cast<uint8_t>(profile_.agc_extra);
+  store_word(&regs_[11], static_cast<uint16_t>(profile_.agc_extra));
   state_ = State::kSensorMode;
   idle_commands_ = 0;
   info_reads_ = 0;
@@ -76,9 +105,9 @@
   // one register 2 above its reference, the mean is 101. The two DAC words together add dac_slope
   // per 16 steps, so 16 DAC steps above reference add 1 more.
   for (int k = 0; k < 4; ++k) mean += f.agc_slope * (regs_[3 + k] - f.agc_ref[k]);
-  const int dac1 = regs_[7] << 8 | regs_[8];
-  const int dac2 = regs_[9] << 8 | regs_[10];
-  mean += f.dac_slope * ((dac1 - f.dac_ref[0]) + (dac2 - f.dac_ref[1])) / 16.0;
+  int dac_steps = 0;
+  for (int k = 0; k < 2; ++k) dac_steps += load_word(&regs_[7 + 2 * k]) - f.dac_ref[k];
+  mean += f.dac_slope * dac_steps / 16.0;
 
   // The seed combines the frame seed and the scan count, so every scan gets fresh noise but a run
   // repeats exactly. With noise off, the distribution still needs a positive sigma to be built,
@@ -110,13 +139,12 @@
 }
 
 Reply SensorModule::register_read(const uint8_t* in, uint32_t out_len) {
-  if (out_len != kRegisterReplySize) return {EINVAL, {}};
-  if (in[0] != kCmdReadRegister) return {EINVAL, {}};
+  const RequestFields request(in);
+  if (out_len != kRegisterReplySize || request.command != kCmdReadRegister) return refuse();
   settle();
-  const uint16_t address = static_cast<uint16_t>(in[1] << 8 | in[2]);
   Reply reply{0, std::vector<uint8_t>(kRegisterReplySize)};
   for (std::size_t k = 0; k < kRegisterReplySize; ++k) {
-    const uint16_t a = static_cast<uint16_t>(address + k);
+    const uint16_t a = static_cast<uint16_t>(request.address + k);
     uint8_t v = regs_[a];
     // A read that covers registers 32 and 33 gets the idle or busy pair instead of the stored
     // bytes. mcu_never_idle keeps that pair at busy.
@@ -130,58 +158,54 @@
 }
 
 Reply SensorModule::register_write(const uint8_t* in) {
-  const uint8_t command = in[0];
-  const uint16_t address = static_cast<uint16_t>(in[1] << 8 | in[2]);
-  const uint16_t value = static_cast<uint16_t>(in[3] << 8 | in[4]);
+  const RequestFields request(in);
   settle();
   // Any other command breaks the pair, so the two idle commands must arrive back to back.
-  if (command != kCmdMcuIdle) idle_commands_ = 0;
-  switch (command) {
+  if (request.command != kCmdMcuIdle) idle_commands_ = 0;
+  switch (request.command) {
     case kCmdMcuIdle:
       // The pair stops the controller's own scanning: idle after the second.
-      if (address != 0x70 || value != 0x70) return {EINVAL, {}};
+      if (!request.matches(0x70, 0x70)) return refuse();
       if (++idle_commands_ >= 2 && state_ == State::kSensorMode) state_ = State::kIdle;
       return {};
     // Reset and memory-read only check their fixed arguments and change nothing.
     case kCmdModuleReset:
-      if (address != 0 || value != 0) return {EINVAL, {}};
-      return {};
+      return request.matches(0, 0) ? Reply{} : refuse();
     case kCmdMemoryRead:
-      if (address != 0 || value != 0xFF) return {EINVAL, {}};
-      return {};
+      return request.matches(0, 0xFF) ? Reply{} : refuse();
     case kCmdWriteRegister:
       break;
     default:
-      return {EINVAL, {}};
-  }
-  regs_[address] = static_cast<uint8_t>(value);
+      return refuse();
+  }
+  regs_[request.address] = static_cast<uint8_t>(request.value);
   // A scan starts only from idle, with 1 already in register 1 and the sensor type's scan command
   // written to register 0.
-  if (address == 0 && state_ == State::kIdle && regs_[1] == 1 && regs_[address] == scan_command()) {
+  if (request.address == 0 && state_ == State::kIdle && regs_[1] == 1 && regs_[0] == scan_command()) {
     state_ = State::kScanning;
     regs_[1] = 0;  // armed again by the next "1 to register 1"
     scan_done_ = Clock::now() + std::chrono::milliseconds(profile_.frame.scan_ms);
   }
   // Writing 1 to register 41 while registers 39 and 40 hold 20 and 10 loads the profile's ten
   // sensor id values into registers 42 .. 51.
-  if (address == 41 && value == 1 && regs_[39] == 20 && regs_[40] == 10) {
+  if (request.matches(41, 1) && regs_[39] == 20 && regs_[40] == 10) {
     for (int k = 0; k < 10; ++k) regs_[42 + k] = static_cast<uint8_t>(profile_.sensor_id[k]);
   }
   // Back to sensor mode: the model's mode register, then 31 and 30.
   const int mode_register = profile_.sensor_type == 6 ? 71 : 118;
-  if (address == 30 && value == 1 && regs_[31] == 1 && regs_[mode_register] == 1 && state_ == State::kIdle)
+  if (request.matches(30, 1) && regs_[31] == 1 && regs_[mode_register] == 1 && state_ == State::kIdle)
     state_ = State::kSensorMode;
   return {};
 }
 
 Reply SensorModule::data_read(const uint8_t* in, uint32_t out_len) {
-  const uint16_t address = static_cast<uint16_t>(in[1] << 8 | in[2]);
-  const uint16_t length = static_cast<uint16_t>(in[3] << 8 | in[4]);
+  const RequestFields request(in);
+  const uint16_t length = request.value;
   // The driver delivers length + 4 bytes (modulo 65536) and nothing else.
-  if (out_len != data_reply_size(length)) return {EINVAL, {}};
+  if (out_len != data_reply_size(length)) return refuse();
   settle();
   Reply reply{0, std::vector<uint8_t>(out_len, 0)};
-  const std::size_t start = static_cast<std::size_t>(address) * 2;
+  const std::size_t start = static_cast<std::size_t>(request.address) * 2;
   // Bytes past the end of memory_ read as 0. The tail is written only where out_len leaves room.
   // For example, the data bytes 1, 2, 3 and 250 sum to 256, giving the tail 01 00 55 AA.
   const std::size_t payload = std::min<std::size_t>(length, out_len);
@@ -192,7 +216,8 @@
     sum = static_cast<uint16_t>(sum + reply.bytes[k]);
   }
   // Four trailing bytes: a 16-bit sum of the data and a fixed marker.
-  const uint8_t tail[4] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), 0x55, 0xAA};
+  uint8_t tail[4] = {0, 0, 0x55, 0xAA};
+  store_word(tail, sum);
   for (std::size_t k = 0; k < 4 && payload + k < out_len; ++k) reply.bytes[payload + k] = tail[k];
   return reply;
 }
@@ -205,12 +230,12 @@
 
   Reply reply;
   auto one_byte = [&](int value) -> Reply {
-    if (out_len < 1) return {EINVAL, {}};
+    if (out_len < 1) return refuse();
     return {0, {static_cast<uint8_t>(value)}};
   };
   switch (code) {
     case IOCTL_BIOMETRIC_SENSOR_INFO: {
-      if (out_len < kSensorInfoSize) return {EINVAL, {}};
+      if (out_len < kSensorInfoSize) return refuse();
       SensorInfo info;
       info.fw_version = static_cast<uint8_t>(profile_.fw_version);
       // Only the first information read is affected, and reset() sets the counter back to zero.
@@ -233,17 +258,16 @@
       state_ = State::kSensorMode;
       break;
     case IOCTL_BIOMETRIC_WRITE_DEVICE:
+    case IOCTL_BIOMETRIC_READ_DEVICE:
+    case IOCTL_BIOMETRIC_READ_DATA:
       // The request length must equal kRequestSize before any byte of in is read.
-      if (in_len != kRequestSize) return {EINVAL, {}};
-      reply = register_write(in);
-      break;
-    case IOCTL_BIOMETRIC_READ_DEVICE:
-      if (in_len != kRequestSize) return {EINVAL, {}};
-      reply = register_read(in, out_len);
-      break;
-    case IOCTL_BIOMETRIC_READ_DATA:
-      if (in_len != kRequestSize) return {EINVAL, {}};
-      reply = data_read(in, out_len);
+      if (in_len != kRequestSize) return refuse();
+      if (code == IOCTL_BIOMETRIC_WRITE_DEVICE)
+        reply = register_write(in);
+      else if (code == IOCTL_BIOMETRIC_READ_DEVICE)
+        reply = register_read(in, out_len);
+      else
+        reply = data_read(in, out_len);
       break;
     default:
       return {ENOTTY, {}};  // not a control code of this driver
